Evolution should cope with points that could not be evaluated. Today a NaN breaks the ranking in tell and can end up as the best value. When too few points have a value, those at infinity are still averaged in and steer the search towards places where nothing was measured.

A point whose value is NaN or positive infinity should have no influence on the next generation. If no point has a value, the search distribution should stay as it is, and the generation should count as one without gain. Generations whose values are all finite must give the results they give now.

tell receives one value per point and assumes that every value can be compared. It fills order with all indices, sorts them with `values[a] < values[b]`, and takes the first weights.size() of them as the best. A function whose evaluation can fail has no honest number to return for a failed point. It would most naturally return NaN or positive infinity, and tell handles neither of them properly.

NaN is the worse of the two. Every comparison with NaN is false, so NaN looks equivalent to 1 and also to 2, although 1 and 2 are not equivalent to each other. That violates the strict weak ordering that std::stable_sort requires, so the resulting order is not defined. In practice a NaN that comes first can easily stay first, and then it receives the largest weight.

Positive infinity sorts correctly, to the end. The trouble starts when fewer points than weights.size() have a finite value. The loop always takes weights.size() points, so it fills the remaining ranks with points at infinity. When the whole generation is at infinity, the stable sort keeps the order in which the points came, and the mean step and the covariance are then built from the first few draws, which is pure noise.

A one-dimensional example shows both cases. The generation has 4 points, so two are used, with half = 2.5 and normalized weights of about 0.804 and 0.196. Suppose the points lie at steps of 1, −1, −0.5 and 0.5 from the centre, in units of the deviation, which is close enough that I can take the steps as they are. With the values NaN, 1, 2 and 3, a sort that leaves the NaN in front gives a mean step of 0.804 − 0.196 ≈ 0.61, towards the failed point. Once the NaN is left out, the points at −1 and −0.5 are used, and the mean step is about −0.90, towards the values that are actually low.

With the values infinity, infinity, infinity and 3, the present code uses the point at 0.5 and fills the second rank with the first infinite one at 1, so the mean step is about 0.60. In the new code the only point with a value gets the weight 1, and the mean step is exactly 0.5. With four infinities the present code still takes a step of about 0.61, whereas the new code takes none.

So I let the ranking contain only points that have a value. The test is `value < infinity`, which is false for both NaN and positive infinity. I prefer it to std::isfinite because negative infinity sorts correctly today and counts as the best value there is, and I see no reason to change that. Filtering before the sort also means that the comparator never sees a NaN.

Replacing NaN by infinity and keeping everything else would be a smaller change. It repairs the ordering, but it leaves the second problem, because infinite points would still fill the last ranks whenever too few others are left. It would also do nothing for a generation that has no values at all.

If fewer points are used, the weights have to follow. The covariance decays by ofAll, and the weighted outer products of the best steps put that share back, which only balances if the weights sum to 1. If I merely cut the list short, the mean step would come out too small and the covariance would lose variance in every such generation. Therefore weightsOf takes the number of points used and normalizes over exactly those. The falling sequence still comes from the full count, so a failed point is treated as ranked behind the rest and the selection among the others keeps its shape.

effective has to follow for the same reason, because the path update scales the whitened mean by the square root of effective. For a single point effectiveOf gives exactly 1. Then `effective - 2 + 1 / effective` is 0, so ofAll is 0 and one point alone does not reshape the covariance through its own outer product. The term under the square root in damping is 0 as well, not negative. These formulas therefore hold down to one point without any special case.

One approximation comes with this. begun is computed from ofStep and the number of generations, as if ofStep had been constant, and ofStep now varies with effective. In the first generation this is exact, because only one rate has been applied. After that it is slightly off if earlier generations used a different number of points. begun only feeds the comparison that sets goesOn, so I accept this and say so in a comment. An exact value would need another member to carry the product of the decays.

A generation without any value returns early from tell. The paths, the covariance and the deviation stay as they are, so the next ask draws from the same distribution with new numbers. I also leave generations alone in that case, since it serves as the age of the step path, and the path has not been updated. sinceBetter still goes up, which matters because the loop in Search runs while there is more budget and isStalled is false. Without that count, a function that never yields a value would use up the whole budget.

I considered reducing the deviation after such a generation, so that the next points lie closer to the centre. That might find usable points sooner, but isStalled also compares the deviation with kAlike, so a few failed generations in a row could end a search that had not converged. Leaving the distribution alone is easier to predict, and the patience already limits how long it goes on.

For ordinary generations nothing may change. With enough usable points, weightsOf is called with count / 2, as in the constructor, and performs the same arithmetic as before, so weights and effective keep their values. The sort remains stable over ascending indices, so equal values keep the order in which they came, and the existing test that compares four equal values with 1, 2, 3 and 4 depends on that. Whether the function that Search evaluates ever returns NaN or infinity still has to be checked, but if it does, this is probably the handling it needs.

Tests should pin down the cases from the example. A NaN in the first place should give the same next generation as a large finite value there. With only one finite value among four, asking with zeros should return that point, provided it lies close enough to the centre. After a generation of only NaN or infinity, ask should give the same points as before for the same numbers. Enough such generations in a row should make isStalled return true.

@@ -1,10 +1,12 @@
 /*
  * Searches the unit cube for where a function is least, from its values alone. Callers alternate
  * ask and tell. ask shapes caller-supplied standard normal numbers by the axes, lengths and
- * deviation into clamped points around the centre. tell ranks their values and turns the best half
- * back into steps through stepTo, then adapt moves the centre and updates the paths, covariance
- * and deviation, and decompose rebuilds axes and lengths for the next ask. isStalled reads the
- * lengths and the count of generations without gain.
+ * deviation into clamped points around the centre. tell ranks the points that have a value, weighs
+ * as many of them as make up the best half, or fewer if fewer have a value, and turns them back
+ * into steps through stepTo. Then adapt moves the centre and updates the paths, covariance and
+ * deviation, and decompose rebuilds axes and lengths for the next ask. A generation without any
+ * value changes none of these. isStalled reads the lengths and the count of generations without
+ * gain.
  */
 #include "margin/Evolution.h"
 
@@ -27,6 +29,42 @@
 constexpr size_t kPatience = 10; // generations, and as many more for each dimension of one point
 constexpr double kThinnest = 1e-10;
 
+// Positive infinity and NaN both say that a point could not be evaluated.
+bool hasValue(double value) {
+  return value < std::numeric_limits<double>::infinity();
+}
+
+// The indices of the points that have a value, from the least value to the greatest. Equal values
+// keep the order in which they came.
+std::vector<size_t> ranked(const std::vector<double>& values) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (hasValue(values[i])) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return values[a] < values[b]; });
+  return order;
+}
+
+// The weights of the `used` best points in a generation of `count`: they fall as
+// log(half) − log(i + 1) and sum to 1. For 7 points, half = 4 gives 1.39, 0.69 and 0.29, normalized
+// to 0.59, 0.29 and 0.12. If just two of the 7 have a value, 1.39 and 0.69 become 0.67 and 0.33.
+std::vector<double> weightsOf(size_t count, size_t used) {
+  const double half = static_cast<double>(count + 1) / 2;
+  std::vector<double> weights;
+  for (size_t i = 0; i < used; ++i)
+    weights.push_back(std::log(half) - std::log(static_cast<double>(i + 1)));
+  const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  for (double& weight : weights)
+    weight /= sum;
+  return weights;
+}
+
+// How many equally weighted points the weights are worth. The squares of 0.59, 0.29 and 0.12 sum to
+// 0.44, which gives about 2.25. A single weight of 1 gives 1.
+double effectiveOf(const std::vector<double>& weights) {
+  return 1 / std::inner_product(weights.begin(), weights.end(), weights.begin(), 0.0);
+}
+
 } // namespace
 
 Evolution::Evolution(const Point& start, double step)
@@ -37,19 +75,8 @@
       covariance(Eigen::MatrixXd::Identity(dimensions, dimensions)), axes(covariance),
       lengths(VectorXd::Ones(dimensions)), least(std::numeric_limits<double>::infinity()) {
   std::copy(start.begin(), start.end(), centre.data());
-  // The best count/2 points get falling weights log(half) − log(i + 1). For 7 points, half = 4
-  // gives 1.39, 0.69 and 0.29, normalized to 0.59, 0.29 and 0.12, whose squares sum to 0.44, so
-  // effective ≈ 2.25.
-  const double half = static_cast<double>(count + 1) / 2;
-  for (size_t i = 0; i < count / 2; ++i)
-    weights.push_back(std::log(half) - std::log(static_cast<double>(i + 1)));
-  const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
-  double squares = 0;
-  for (double& weight : weights) {
-    weight /= sum;
-    squares += weight * weight;
-  }
-  effective = 1 / squares;
+  weights = weightsOf(count, count / 2);
+  effective = effectiveOf(weights);
 }
 
 std::vector<Evolution::Point> Evolution::ask(const std::vector<double>& standard) const {
@@ -76,18 +103,28 @@
 }
 
 void Evolution::tell(const std::vector<Point>& points, const std::vector<double>& values) {
-  std::vector<size_t> order(points.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return values[a] < values[b]; });
+  const std::vector<size_t> order = ranked(values);
+  if (order.empty()) {
+    // Nothing tells one point from another, so the next generation is drawn from the same
+    // distribution. This one still counts as without gain, so that a search which never gets a
+    // value comes to an end.
+    ++sinceBetter;
+    return;
+  }
   sinceBetter = values[order.front()] < least - kBetter ? 0 : sinceBetter + 1;
   least = std::min(least, values[order.front()]);
+  // Points without a value must not fill up the best half, so the weights are shared out among
+  // those that have one.
+  weights = weightsOf(count, std::min(order.size(), count / 2));
+  effective = effectiveOf(weights);
   std::vector<VectorXd> best;
   VectorXd mean = VectorXd::Zero(dimensions);
   for (size_t i = 0; i < weights.size(); ++i) {
     best.push_back(stepTo(points[order[i]]));
     mean += weights[i] * best.back();
   }
+  // Generations without any value are not counted here, because adapt takes this number for the
+  // age of the step path.
   ++generations;
   adapt(mean, best);
   decompose();
@@ -95,6 +132,8 @@
 
 void Evolution::adapt(const VectorXd& mean, const std::vector<VectorXd>& best) {
   const auto size = static_cast<double>(dimensions);
+  // effective is that of the generation just told. If a single point had a value, it is 1, which
+  // makes ofAll 0, so that one point alone does not reshape the covariance by its own step.
   const double ofStep = (effective + 2) / (size + effective + 5);
   const double ofMean = (4 + effective / size) / (size + 4 + 2 * effective / size);
   const double ofOne = 2 / ((size + 1.3) * (size + 1.3) + effective);
@@ -108,7 +147,8 @@
   const VectorXd white = axes * (axes.transpose() * mean).cwiseQuotient(lengths);
   pathOfStep = (1 - ofStep) * pathOfStep + std::sqrt(ofStep * (2 - ofStep) * effective) * white;
   // The step path starts at zero, so in early generations its length is divided by begun, which is
-  // below 1, before it is compared.
+  // below 1, before it is compared. This takes ofStep as the same in all generations, which is an
+  // approximation once some of them had too few points with a value.
   const double begun = std::sqrt(1 - std::pow(1 - ofStep, 2 * static_cast<double>(generations)));
   // While the step path is long, the mean path stops growing, and lost puts back the variance that
   // the mean path's decay removes from the covariance.
@@ -118,6 +158,8 @@
   const double lost = goesOn ? 0 : ofMean * (2 - ofMean);
   covariance *= 1 - ofOne - ofAll + ofOne * lost;
   covariance += ofOne * pathOfMean * pathOfMean.transpose();
+  // There are as many weights as best steps, and they sum to 1, so this puts back the whole share
+  // ofAll that was taken from the covariance above.
   for (size_t i = 0; i < best.size(); ++i)
     covariance += ofAll * weights[i] * best[i] * best[i].transpose();
   // The deviation grows when the step path is longer than usual and shrinks when it is shorter.
@@ -136,7 +178,7 @@
 bool Evolution::isStalled() const {
   // Stalled when the widest axis spans less than kAlike, or when there has been no gain for the
   // patience. With 3 dimensions and 7 points that is 10 + 30/7 = 14 in whole numbers, so the 15th
-  // generation without a gain stops it.
+  // generation without a gain stops it. Generations without any value are among those.
   return deviation * lengths.maxCoeff() < kAlike ||
          sinceBetter > kPatience + kPatience * static_cast<size_t>(dimensions) / count;
 }
